When a source folder yields no fortune files, the error says only that there are none, plus a hint about `--recursive` when subfolders were passed over. A folder holding just hidden files, `.dat` and `.u8` names, or pipes and devices looks full to the user, yet the message does not explain why nothing in it counted. Have that error also say how many names were passed over for each of these reasons, with an example path for each. The `--recursive` hint should stay as it is, and so should the message for an empty folder.

`ListSources` throws a `SourceError` when `ListFolder` returns 0 for a folder. The text is the source followed by ": no fortune files in the folder", and the only explanation it can add is the hint about `--recursive`, which depends on the `subfolders` counter. Every other way of passing a name over leaves no trace.

There are three such silent ways. The `readdir` loop drops a name that begins with a dot and a name for which `IsCompanionFile` is true, both in one condition that ends in `continue`. Later, an entry that is neither a folder nor a regular file matches neither branch of the `S_ISDIR` and `S_ISREG` test, so it simply falls through. In all three cases the function knows the reason at that moment and then forgets it.

Take a folder `jokes` that holds `.cache`, `art.dat` and `art.u8`. Today all three names are dropped in the `readdir` loop, `subfolders` stays 0, and the message is "jokes: no fortune files in the folder". Someone who sees three entries in a directory listing has to know the naming rules to understand that. With the new lines the message is "jokes: no fortune files in the folder; passed over: 1 hidden name (jokes/.cache), 2 .dat or .u8 names (first jokes/art.dat)".

As a second example, let `jokes` hold a subfolder `de` and a named pipe `queue`, and let the run not be recursive. Today the message ends with " (its subfolders are read with --recursive)" and the pipe goes unmentioned. Afterwards the same hint comes first, in the same words, followed by "; passed over: 1 special file (jokes/queue, a pipe)". Keeping the hint directly behind the old text means that anything looking for that phrase still finds it.

The counter has to grow into something that holds several reasons. I could pass three more `size_t&` parameters, but `ListFolder` already takes five arguments and calls itself, so the list would become hard to read. A small struct, `Skipped`, replaces `subfolders` as the last parameter. It keeps the subfolder count and one `NameTally` each for hidden names, companion names and special files.

A count alone is of limited use, because "1 hidden name" in a deep tree does not say where to look. Each tally therefore also keeps the first path it receives. Listing every path would be the other extreme: a folder with hundreds of `.dat` files would produce an unreadable error. One example per reason, with the word "first" when there are more, seems the right amount for a one-line message.

The example should be the same on every run, and `readdir` promises no particular order. For that reason I do not tally in the `readdir` loop. That loop now drops only "." and "..", and the dot and companion tests move to the start of the later loop over `names`, where the names are in byte order. The alternative is to tally during `readdir` and keep the smallest path, but that needs a comparison and also needs `prefix` earlier. The price of my choice is that `names` briefly holds the passed-over names too, which is negligible.

The move must not change which entries are examined. Both tests still run before `stat`, so a hidden or companion name that is a dangling link is still passed over and does not raise "cannot read". A folder called `x.dat` is still passed over by its name, and it still does not count as a subfolder. It lands in the `.dat` or `.u8` tally instead, which is why the message speaks of names there and not of files.

The entries "." and ".." need their own test now. The old dot test covered them as a side effect, but if they went through the hidden tally, every folder would report at least two hidden names, even an empty one. A name such as `.x.dat` satisfies both rules. The hidden test comes first and ends in `continue`, so that name counts once, as hidden.

For special files I reuse `KindOfFile`, which already turns a mode into "a device", "a pipe" or "a socket". `output.cpp` uses it for its own refusal message, so the wording stays consistent across the program. The kind sits beside the example path, because a tally may mix kinds and the kind describes that one path only.

With `recursive` set, the same `Skipped` object travels down through each call, so the tallies cover the whole tree below the source. A folder that `visited` already contains is not entered again, and its names are therefore not counted twice. `ListSources` creates a fresh `Skipped` for each source, next to the fresh `visited` set, so one folder's message cannot include names from another.

The effect on callers is limited to the text of this one error. `collect.cpp` still calls `ListSources` with the sources and the recursive flag and gets the same files in the same order, since tallying does not touch `files` or `found`. When at least one fortune file turns up, the tallies are discarded and nothing is reported. An existing test that compares the whole message for a folder of only `.dat` files would notice the longer text, so that still has to be checked. One that looks for "no fortune files in the folder" is unaffected.

Tests should pin the two messages above in full, including singular and plural forms. An empty folder should give exactly the old text with no "passed over" part, which guards the handling of "." and "..". A folder with `.x.dat` alone should report one hidden name and no `.dat` or `.u8` names. A recursive run over a tree whose only entry is `jokes/de/art.dat` should name that path. Finally, a folder with one real fortune file beside its `.dat` should list just that file and throw nothing.

@@ -24,6 +24,27 @@
 
 using platform::Reason;
 
+// The names passed over for one reason: how many, and the first of them as an example.
+struct NameTally {
+    size_t count = 0;
+    std::string first;
+    const char* kind = nullptr;  // what the first one is, where its name does not tell
+
+    void Add(const std::string& path, const char* kindOfPath = nullptr) {
+        if (count++ > 0) return;
+        first = path;
+        kind = kindOfPath;
+    }
+};
+
+// What the listing of one source passed over, to explain a folder that gives no files.
+struct Skipped {
+    size_t subfolders = 0;  // stays 0 when recursive, as they are read then
+    NameTally hidden;
+    NameTally companions;
+    NameTally special;  // devices, pipes, sockets
+};
+
 // For a missing path among Debian's fortune files: the packages that put them there.
 std::string FortunePackagesFor(const std::string& path) {
     const std::string fortunes = "/usr/share/games/fortunes";
@@ -44,10 +65,10 @@
 }
 
 // Appends the fortune files of a folder (and of its subfolders when recursive). Gives
-// how many it found; subfolders counts those passed over. visited holds the folders on
-// the way, against a loop of links.
+// how many it found; skipped takes in what was passed over, in its subfolders too. visited
+// holds the folders on the way, against a loop of links.
 size_t ListFolder(const std::string& folder, bool recursive, std::vector<std::string>& files,
-                  std::set<std::pair<dev_t, ino_t>>& visited, size_t& subfolders) {
+                  std::set<std::pair<dev_t, ino_t>>& visited, Skipped& skipped) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) throw SourceError(folder + ": cannot read the folder: " + Reason(errno));
     std::vector<std::string> names;
@@ -56,10 +77,9 @@
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        // The dot test also drops "." and "..", which would otherwise lead the recursion back up.
-        // Names are judged before types, so a folder called "x.dat" is passed over too, and not
-        // counted in subfolders.
-        if (name.empty() || name[0] == '.' || IsCompanionFile(name)) continue;
+        // "." and ".." are in every folder: they are dropped here so that they do not count as
+        // hidden names below.
+        if (name.empty() || name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
     // Saved first, since closedir may change errno.
@@ -72,6 +92,18 @@
     size_t found = 0;
     for (const std::string& name : names) {
         const std::string path = prefix + name;
+        // Names are judged before types, so a folder called "x.dat" is passed over too, and not
+        // counted in subfolders. They are tallied here, in byte order, and not while reading the
+        // folder, so that the example in a message is the same on every run. ".x.dat" counts
+        // once, as hidden.
+        if (name[0] == '.') {
+            skipped.hidden.Add(path);
+            continue;
+        }
+        if (IsCompanionFile(name)) {
+            skipped.companions.Add(path);
+            continue;
+        }
         struct stat st;
         // stat follows links, so a link to a file or folder counts as what it leads to, and a
         // dangling one ends the whole listing with an error.
@@ -79,15 +111,38 @@
         // Entries stay in visited after the recursion returns, so a folder reachable by two paths
         // under one source is listed once, under the path met first.
         if (S_ISDIR(st.st_mode)) {
-            if (!recursive) ++subfolders;
+            if (!recursive) ++skipped.subfolders;
             else if (visited.insert({st.st_dev, st.st_ino}).second)
-                found += ListFolder(path, recursive, files, visited, subfolders);
+                found += ListFolder(path, recursive, files, visited, skipped);
         } else if (S_ISREG(st.st_mode)) {
             files.push_back(path);
             ++found;
+        } else {
+            skipped.special.Add(path, KindOfFile(st.st_mode));
         }
     }
     return found;
+}
+
+// One tally for a message: "1 hidden name (jokes/.a)" or "2 hidden names (first jokes/.a)".
+std::string Describe(const NameTally& tally, const std::string& noun) {
+    return std::to_string(tally.count) + " " + noun + (tally.count == 1 ? " (" : "s (first ") + tally.first +
+           (tally.kind ? std::string(", ") + tally.kind : "") + ")";
+}
+
+// What follows "no fortune files in the folder": nothing when nothing was passed over.
+std::string WhyNoneFound(const Skipped& skipped) {
+    std::string why = skipped.subfolders ? " (its subfolders are read with --recursive)" : "";
+    const char* separator = "; passed over: ";
+    const auto add = [&](const NameTally& tally, const char* noun) {
+        if (tally.count == 0) return;
+        why += separator + Describe(tally, noun);
+        separator = ", ";
+    };
+    add(skipped.hidden, "hidden name");
+    add(skipped.companions, ".dat or .u8 name");
+    add(skipped.special, "special file");
+    return why;
 }
 
 }  // namespace
@@ -120,10 +175,9 @@
             // A new set for each source, begun with the source itself so that a link back to it is
             // not read again.
             std::set<std::pair<dev_t, ino_t>> visited{{st.st_dev, st.st_ino}};
-            size_t subfolders = 0;
-            if (ListFolder(source, recursive, files, visited, subfolders) == 0)
-                throw SourceError(source + ": no fortune files in the folder" +
-                                  (subfolders ? " (its subfolders are read with --recursive)" : ""));
+            Skipped skipped;
+            if (ListFolder(source, recursive, files, visited, skipped) == 0)
+                throw SourceError(source + ": no fortune files in the folder" + WhyNoneFound(skipped));
         } else {
             // The companion test applies only to names found in a folder: "x.dat" named outright
             // is listed.
